The cancel and close tests leave two situations of the desktop window untested. The test that drives a chapter run on the command thread presses only the cancel button, so a close box clicked on the UI thread during such a run is not pinned down. Neither button is tested between the two commands either, when the chapter list has been read and nothing is running. Please cover a close from the window during a chapter run, and both cancel and close between the commands. The checks on a cancel from the window must stay as strict as they are.

The comment at the top promises cancel and close at every phase of a run, through the window's own commands. The test `CancelFromTheWindowStopsWithinOneRoundOfFetches` is the one that copies the desktop arrangement: it starts `ExecuteCommand` through a `CommandThread` and presses from the test's own thread. The button it presses is `CancelOrReset`, and nothing in it touches `QueryClose`. A close that works only when it comes from inside a server handler would therefore get past the tests.

The second hole is the pause between the contents command and the chapter command. By its contract in the commands header, `CancelOrReset` asks a running command to stop and otherwise returns the window to idle, while `QueryClose` refuses during a command and otherwise allows the window to close. The comment at the top describes only the running half of both. The idle half matters to a person who has read a list and changes their mind, because the same two buttons then have to do something different.

For the close from the window I want the same conditions the cancel test already creates. It queues 300 chapters, lets the first 40 through, holds the later ones at a gate, and waits until 20 requests have reached the server before it presses. That keeps the run alive at the moment of the press without depending on the speed of the machine. A close test needs each of those steps, and the only difference is which function is called at the press.

Copying that body into a second test would be the quickest route, but two copies of a timing-sensitive set-up tend to drift apart. The fixture already has `PressDuringChapter`, which takes the button as a callable and presses it from inside a handler. A sibling called `PressFromTheWindow`, which takes the button in the same way and presses it on the calling thread, fits that pattern. Both window tests then shrink to the press and what is particular to it.

The shared checks go into the helper too: `ExecuteCommand` gives false, the download folder is empty, and at most three more requests arrive after the press. They hold for a close for the same reason as for a cancel, since each of the three threads may have one chapter on its way when the flag is set. The count is still taken after the button returns, so the bound is no looser than before. The cancel test keeps its log check and its `ExpectIdleWindow` call in its own body, because after a close neither is what I want to assert.

Some numbers show what the bound catches. Suppose 23 requests have been logged when the button returns; the total may then be at most 26 once the command has ended. Today that limit applies to a cancel alone. With the new test a close is held to it as well, and if the run ignored the close flag, the opened gate would let the remaining chapters through, the total would climb to 300, and `result` would probably come back true.

The present test keeps its own shared gate named `clicked`. The fixture already owns a shared `gate` that handlers capture by value, so the helper uses that one and the local gate goes away. The handler still holds a `shared_ptr` copy, which covers a handler that wakes after the test body has ended. `OpenOnExit` still guards the early exits, so a failed assertion does not leave handlers waiting the full 60 seconds after the helper returns.

Declaration order inside the helper matters. `result` has to be declared before `commands`, because the lambda on the command thread writes to it, and the `CommandThread` destructor waits for a running command. If the wait for 20 requests fails, `commands` is destroyed first and `result` is still alive. The present test has this order, and I keep it.

The route also stays registered before `AddChapters`, as it is now. Later routes win in `TestServer`, so this order depends on `AddChapters` not registering a route for the same pages itself. Keeping the order of the existing test depends on nothing new.

The close test asserts that `QueryClose` returned false, that `EndProcessCalled` is true once the command has ended, and that the log file still reads "earlier log". The return value matters here because the UI thread uses it to decide whether the window goes away at once. I leave the status text out on purpose. The command thread publishes progress while the press happens on another thread, so a poll could probably overwrite the closing message, and an assertion on it might fail at random.

For the cancel between the commands, the test reads a contents page with four chapters and then calls `CancelOrReset` directly. `app.chapters.Size()` goes from 4 to 0, the list box, the save name and the address label are empty, and `ExpectIdleWindow` confirms the contents caption and the enabled inputs. None of the four chapter pages may have been requested. At present no such sequence is checked, so a cancel that merely set `cancelRequested` here would go unnoticed.

That last possibility is worth one more step. A cancel flag left standing by an idle click would damage the next command instead of the current one, so the test presses execute again and expects the four chapters back. It sets no address in between, because the reset is documented as emptying the save name, the address label, the list box and the chapter list, and the address box is not among them.

The close between the commands is the mirror image. After the same contents run `QueryClose` must return true and `EndProcess` must not have been called, since nothing is running that could need ending. The folder stays empty, the log file keeps its earlier bytes, and no chapter is fetched. Calling `QueryClose` once, at the very end, keeps the test clear of any state that an allowed close may leave behind.

The comment at the top has to say what the buttons do with nothing running, since the tests now cover that as well. No program code needs to change, because the expectations come from the documented contracts of the two functions and from what the neighbouring tests already establish. Nothing new has to be included either: `CommandThread`, the gate and the wait helper are all in use here already.

@@ -1,6 +1,7 @@
 // Cancel and close pressed at every phase of a run, through the window's own
 // commands: a cancel ends only what runs and leaves the window usable, a close
-// ends the process without saving a book or the log file.
+// ends the process without saving a book or the log file. With nothing running,
+// a cancel returns the window to idle and a close is simply allowed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
       res.set_content(ChapterPage(n), "text/html");
     });
   }
+  // Presses `button` on this thread, as the desktop window's UI thread does,
+  // while a run of 300 chapters goes on the command thread. Chapters past the
+  // 40th wait at the gate until the press, so that the run is still going when
+  // it comes however slow the machine.
+  template <typename Button>
+  void PressFromTheWindow(Button button) {
+    const test::OpenOnExit release(*gate);
+    server.Get(R"(/book/(\d+)\.html)",
+               [gate = gate](const httplib::Request& req, httplib::Response& res) {
+                 const int n = std::stoi(req.matches[1]);
+                 if (n > 40) gate->Wait(60s);
+                 res.set_content(ChapterPage(n), "text/html");
+               });
+    AddChapters(300);
+    ReadyForChapters();
+
+    bool result = true;
+    CommandThread commands(app);
+    ASSERT_TRUE(commands.Start([&] { result = ExecuteCommand(app); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Requests().size() >= 20; }, 60s));
+    button();
+    // Counted after the press: only the chapters already on their way, one per
+    // thread, may still reach the server.
+    const std::size_t requestsWhenPressed = server.Requests().size();
+    gate->Open();
+    commands.Wait();
+    EXPECT_FALSE(result);
+    EXPECT_LE(server.Requests().size(), requestsWhenPressed + 3);
+    EXPECT_TRUE(FolderEntries().empty());
+  }
   void ExpectIdleWindow() {
     EXPECT_FALSE(app.state.busy);
     EXPECT_FALSE(app.state.cancelRequested);
@@ -185,33 +216,9 @@
 }
 
 // The desktop window's UI thread handles the click while the run goes on the
-// command thread. Chapters past the 40th wait at the server until the click,
-// so that the run is still going when it comes however slow the machine.
+// command thread.
 TEST_F(CancelAndClose, CancelFromTheWindowStopsWithinOneRoundOfFetches) {
-  const auto clicked = std::make_shared<test::Gate>();
-  const test::OpenOnExit release(*clicked);
-  server.Get(R"(/book/(\d+)\.html)",
-             [clicked](const httplib::Request& req, httplib::Response& res) {
-               const int n = std::stoi(req.matches[1]);
-               if (n > 40) clicked->Wait(60s);
-               res.set_content(ChapterPage(n), "text/html");
-             });
-  AddChapters(300);
-  ReadyForChapters();
-
-  bool result = true;
-  CommandThread commands(app);
-  ASSERT_TRUE(commands.Start([&] { result = ExecuteCommand(app); }));
-  ASSERT_TRUE(test::WaitUntil([&] { return server.Requests().size() >= 20; }, 60s));
-  CancelOrReset(app);
-  // Counted after the click: only the chapters already on their way, one per
-  // thread, may still reach the server.
-  const std::size_t requestsWhenPressed = server.Requests().size();
-  clicked->Open();
-  commands.Wait();
-  EXPECT_FALSE(result);
-  EXPECT_LE(server.Requests().size(), requestsWhenPressed + 3);
-  EXPECT_TRUE(FolderEntries().empty());
+  PressFromTheWindow([this] { CancelOrReset(app); });
   EXPECT_TRUE(LogHas("】已取消！文件《测试书》"));
   ExpectIdleWindow();
 }
@@ -232,6 +239,26 @@
   EXPECT_FALSE(LogHas("】已保存！"));
   EXPECT_TRUE(LogHas("】已取消！文件《测试书》"));
   ExpectIdleWindow();
+}
+
+// With the list read and nothing running, the button gives the list up; the
+// click must not be left standing for the next command.
+TEST_F(CancelAndClose, CancelBetweenTheTwoCommandsGivesUpTheList) {
+  server.Serve("/book/", ContentsPage("示例书", 1, 4));
+  ReadyForContents("/book/");
+  ASSERT_TRUE(ExecuteCommand(app));
+  ASSERT_EQ(app.chapters.Size(), 4u);
+
+  CancelOrReset(app);
+  EXPECT_TRUE(app.chapters.Empty());
+  EXPECT_TRUE(model.ListItems().empty());
+  EXPECT_EQ(model.GetBox(Box::SaveName), "");
+  EXPECT_EQ(model.AddressLabel(), "");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Requests(n), 0) << n;
+  ExpectIdleWindow();
+
+  ASSERT_TRUE(ExecuteCommand(app));
+  EXPECT_EQ(app.chapters.Size(), 4u);
 }
 
 TEST_F(CancelAndClose, CancelInTaskTwoOfThreeStillRunsTaskThree) {
@@ -311,6 +338,16 @@
   EXPECT_EQ(GbkToUtf8(model.Status()), "\r\n 终止线程，请耐心等待...\r\n\r\n 稍后将结束程序！");
 }
 
+// The close box on the UI thread: refused at once, then the run ends the
+// process from the command thread.
+TEST_F(CancelAndClose, CloseFromTheWindowStopsWithinOneRoundOfFetches) {
+  bool closeAllowed = true;
+  PressFromTheWindow([&] { closeAllowed = QueryClose(app); });
+  EXPECT_FALSE(closeAllowed);
+  EXPECT_TRUE(shell.EndProcessCalled());
+  EXPECT_EQ(LogFile(), "earlier log");
+}
+
 TEST_F(CancelAndClose, CloseDuringTheLastChapterSavesNothing) {
   server.Get("/book/3.html", [this](const httplib::Request&, httplib::Response& res) {
     QueryClose(app);
@@ -322,6 +359,18 @@
 
   EXPECT_FALSE(ExecuteCommand(app));
   EXPECT_TRUE(shell.EndProcessCalled());
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_EQ(LogFile(), "earlier log");
+}
+
+TEST_F(CancelAndClose, CloseBetweenTheTwoCommandsIsAllowed) {
+  server.Serve("/book/", ContentsPage("示例书", 1, 4));
+  ReadyForContents("/book/");
+  ASSERT_TRUE(ExecuteCommand(app));
+
+  EXPECT_TRUE(QueryClose(app));
+  EXPECT_FALSE(shell.EndProcessCalled());  // no command is there to end it
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Requests(n), 0) << n;
   EXPECT_TRUE(FolderEntries().empty());
   EXPECT_EQ(LogFile(), "earlier log");
 }
